The single-instance tests check a running instance that answers or cannot be signalled, but they leave most of the fallback to the user's runtime folder untested. Only a symbolic link is ever put in the lock file's place. No test covers an instance still holding its lock in the runtime folder after the shared place has become free, a holder there that cannot be signalled, or a lock file left behind by an ended instance. Please cover these situations, because a mistake in any of them means two running instances or a program that refuses to start.

The lock has two possible places. Every instance looks first at the shared path, and when the lock cannot be taken there, it goes under the same file name into the user's runtime folder. The contract of `TakeInstanceLock` spells out more cases than the tests exercise: a link, a FIFO or anything else that is not a regular file of this user in the shared place, and the situation where the obstacle has gone while an instance still holds the lock in the runtime folder.

Today `somethingInTheLocksPlaceMovesTheLock` calls `PlantLink` and nothing else, so a symbolic link is the only obstacle it tries. A link, a FIFO and a folder are probably refused at different points: opening a folder for writing fails by itself, while a FIFO can be opened and has to be recognised by its type. A test that knows only the link says little about the other two, so this test should run once per obstacle.

The second gap is the one I consider most important. If the obstacle disappears while the first instance is running, the next start finds the shared place free and can lock it. Without a look into the runtime folder it would carry on as the only instance. `TakeInstanceLock` promises to give that lock up again and to return the other one, not held, so that its holder is notified. None of the present single-instance tests sets up a free shared place together with a lock held in the runtime folder.

The third gap is in `aRunningInstanceThatCannotBeSignalled`. Its four pids, an ended process, `0`, `-1` and `abc`, are only ever written into the file at the shared path. The runtime folder has its own lock file with its own pid, and the answer there should be the same: exit code 1, nothing on `out` and the same message on `err`. I give the rows a `moved` column and build them in a loop over both places, so the four become eight.

That test also has a weakness in how it would fail. It installs no handler for SIGUSR1, and the default action of that signal ends the process. If the program ever did call `kill` with 0, the signal would reach the whole process group, including the test program, which would probably die instead of reporting a failed check. With a counting handler in place, the test can state directly that `g_usr1Count` is still 0 after the run.

Three tests now need this process to play the first instance with a counting handler, and a fourth joins them. Two of them already repeat the same `sigaction` block and the same expected sentence with the pid. I put the lock, the handler and the sentence into one small struct, `FirstInstance`. Its `Ready` covers both conditions that were checked separately before, that the lock is held and that the handler was installed, so no check is lost.

The struct does not restore the previous handler. The fixture probably resets the signal dispositions before each test and each row, since the current tests also leave their handler installed. What does matter is the moment of construction. In the obstacle test the program runs once in full before this process takes the first instance's role, and that run may change what SIGUSR1 does. I therefore construct `FirstInstance` after that first run, at the point where the present code calls `sigaction`.

For the obstacles I add `Obstruct` to the sandbox, next to `PlantLink`, which it reuses for the link. A FIFO comes from `mkfifo` and a folder from `mkdir`; both are declared in the system headers that this file already needs for `mkdir`. I keep `PlantLink` as a function of its own, because the test with an unusable pid in the runtime folder only needs some obstacle, and a link is enough there.

The present test verifies with `isSymLink` that the link is still there afterwards. To ask the same of every obstacle I compare the file type from `lstat`, which does not follow links. The expected type is a column of the row: `S_IFLNK`, `S_IFIFO` or `S_IFDIR`. It is compared once before the run, which proves that the setup worked, and once after it, which proves that the program removed or replaced nothing. The check that the link's target stays empty applies to the link row only, because the other rows have no target.

Take the FIFO row as an example. Under the present lines it does not exist, so a program that accepted the FIFO as its lock file would still pass. Under the new lines the first start must return 7, the value that the stand-in loader is told to give, and `err` must name the lock file in the runtime folder. That file must be gone afterwards and the FIFO must still be a FIFO. The second start must return 0 and raise `g_usr1Count` to 1.

For the place that has become free again, the test holds the lock in the runtime folder and first confirms that `LockPlaceType` gives 0, meaning nothing lies at the shared path. The start must return 0, print the notification with this process's pid, and load nothing. I then take the lock at the shared path with `allowAlreadyLocked` set to true and check `locked`. If the second start had kept the lock it briefly got there, `locked` would be false.

The opposite mistake is refusing to start because of a file that nobody holds. An instance that crashes leaves its lock file with its old pid, but the kernel drops the lock with the process. I write the pid of an ended process into the file, hold no lock, and start the program with an empty library folder. The expected result is exit code 1 with exactly `Cannot create application loader. Code: 80010100` on `err`. That message comes from after the lock step, so the lock was taken, and the exact comparison rules out any report about another instance.

I considered calling `TakeInstanceLock` and `NotifyRunningInstance` directly, which would need less setup. These tests are about the start-up as a whole, though, and the interesting promises are the exit code, the text on the two streams and the fact that no library call happens. Going through `sandbox.Run` checks them together. I also leave the error text for a FIFO or a folder unchecked when neither place is usable, since the contract does not fix that wording.

Nothing outside the tests changes, and the conditions checked today remain. The test names stay the same; only the row names for an unusable pid gain a suffix when the lock lies in the runtime folder. The description at the top of the file speaks of the lock without saying where it lies, so I extend it to name both places. What has to hold after this is simple: whichever place the lock is in, a second start finds its holder, and a file without a holder never stops the program.

@@ -1,7 +1,8 @@
 // The program's start-up and tear-down in-process, with every file and folder in a temporary folder
 // and the stand-in infrastructure library of the build tree: the environment it prepares, the
-// single-instance lock with a running instance that answers or not, a library that cannot be
-// loaded, a whole run ended by SIGTERM, and failures that escape the start-up steps.
+// single-instance lock in its shared place and in the user's runtime folder, with a running
+// instance that answers or not, a library that cannot be loaded, a whole run ended by SIGTERM, and
+// failures that escape the start-up steps.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -136,6 +137,21 @@
     QFile(target).open(QIODevice::WriteOnly);
     QVERIFY(QFile::link(target, QString::fromStdString(paths.lockFile)));
   }
+  // Puts something in the lock file's place that is no lock file: "link", "FIFO" or "folder".
+  void Obstruct(const QString& obstacle) {
+    if (obstacle == "link") {
+      PlantLink();
+    } else if (obstacle == "FIFO") {
+      QCOMPARE(::mkfifo(paths.lockFile.c_str(), 0600), 0);
+    } else {
+      QCOMPARE(::mkdir(paths.lockFile.c_str(), 0700), 0);
+    }
+  }
+  // The file type (S_IFMT) of what is in the lock file's place, a link not followed; 0 for nothing.
+  int LockPlaceType() const {
+    struct stat info {};
+    return ::lstat(paths.lockFile.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & S_IFMT) : 0;
+  }
 };
 
 void DefaultSignalDispositions() {
@@ -158,6 +174,26 @@
   QCOMPARE(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
 }
+
+// The first instance, played by this process: holds the lock file at a path and counts the SIGUSR1
+// that a second start sends to the holder. Made after any run of the program in the same test, which
+// may change what the signal does.
+struct FirstInstance {
+  vul::tools::LockFile lock;
+  bool counting = false;
+
+  explicit FirstInstance(const std::string& path) : lock(path, false) {
+    struct sigaction action {};
+    action.sa_handler = &CountUsr1;
+    sigemptyset(&action.sa_mask);
+    counting = ::sigaction(SIGUSR1, &action, nullptr) == 0;
+  }
+  bool Ready() const { return lock.locked && counting; }
+  // What a second start prints when it has signalled this process.
+  static std::string NotifiedText() {
+    return "Already running instance with pid " + std::to_string(::getpid()) + " has been notified\n";
+  }
+};
 
 }  // namespace
 
@@ -251,45 +287,66 @@
 
   void aRunningInstanceIsNotifiedAndNothingIsLoaded() {
     Sandbox sandbox;
-    vul::tools::LockFile first(sandbox.paths.lockFile, false);  // this process plays the first instance
-    QVERIFY(first.locked);
-    struct sigaction action {};
-    action.sa_handler = &CountUsr1;
-    sigemptyset(&action.sa_mask);
-    QCOMPARE(::sigaction(SIGUSR1, &action, nullptr), 0);
+    const FirstInstance first(sandbox.paths.lockFile);
+    QVERIFY(first.Ready());
 
     QCOMPARE(sandbox.Run(), 0);
     QCOMPARE(g_usr1Count.load(), 1);
-    QCOMPARE(sandbox.out.str(),
-             "Already running instance with pid " + std::to_string(::getpid()) + " has been notified\n");
+    QCOMPARE(sandbox.out.str(), FirstInstance::NotifiedText());
     QCOMPARE(sandbox.err.str(), std::string());
     QVERIFY(sandbox.Calls().empty());
     // The first instance's lock file stays.
     QVERIFY(sandbox.LockFileExists());
   }
 
+  // What moved a running instance's lock to the runtime folder may have gone since: a second start
+  // finds the shared place free and still notifies the first instance.
+  void aRunningInstanceIsFoundWhenTheLocksPlaceIsFreeAgain() {
+    Sandbox sandbox;
+    const FirstInstance first(sandbox.FallbackLockFile());
+    QVERIFY(first.Ready());
+    QCOMPARE(sandbox.LockPlaceType(), 0);
+
+    QCOMPARE(sandbox.Run(), 0);
+    QCOMPARE(g_usr1Count.load(), 1);
+    QCOMPARE(sandbox.out.str(), FirstInstance::NotifiedText());
+    QVERIFY(sandbox.Calls().empty());
+    QVERIFY(QFileInfo::exists(QString::fromStdString(sandbox.FallbackLockFile())));
+    // The second start has not kept the lock in the shared place.
+    const vul::tools::LockFile again(sandbox.paths.lockFile, true);
+    QVERIFY(again.locked);
+  }
+
   void aRunningInstanceThatCannotBeSignalled_data() {
     QTest::addColumn<QString>("pid");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("moved");  // the lock is held in the runtime folder
     const pid_t ended = EndedProcess();
-    QTest::newRow("ended") << QString::number(ended)
-                           << QString("Another instance with pid %1 is already running but not responding: %2\n")
-                                  .arg(ended)
-                                  .arg(QString::fromStdString(vul::tools::GetErrorText(ESRCH)));
-    // Never a process group or every process of the user.
-    QTest::newRow("zero") << "0" << "cannot be signalled";
-    QTest::newRow("negative") << "-1" << "cannot be signalled";
-    QTest::newRow("not a number") << "abc" << "cannot be signalled";
+    const QString notResponding = QString("Another instance with pid %1 is already running but not responding: %2\n")
+                                      .arg(ended)
+                                      .arg(QString::fromStdString(vul::tools::GetErrorText(ESRCH)));
+    for (const bool moved : {false, true}) {
+      const std::string place = moved ? ", in the runtime folder" : "";
+      QTest::newRow(("ended" + place).c_str()) << QString::number(ended) << notResponding << moved;
+      // Never a process group or every process of the user.
+      QTest::newRow(("zero" + place).c_str()) << "0" << "cannot be signalled" << moved;
+      QTest::newRow(("negative" + place).c_str()) << "-1" << "cannot be signalled" << moved;
+      QTest::newRow(("not a number" + place).c_str()) << "abc" << "cannot be signalled" << moved;
+    }
   }
   void aRunningInstanceThatCannotBeSignalled() {
     QFETCH(QString, pid);
     QFETCH(QString, message);
-    Sandbox sandbox;
-    vul::tools::LockFile first(sandbox.paths.lockFile, false);
-    QVERIFY(first.locked);
-    WritePid(sandbox.paths.lockFile, pid.toStdString() + "\n");
+    QFETCH(bool, moved);
+    Sandbox sandbox;
+    if (moved) sandbox.PlantLink();
+    const std::string held = moved ? sandbox.FallbackLockFile() : sandbox.paths.lockFile;
+    const FirstInstance first(held);
+    QVERIFY(first.Ready());
+    WritePid(held, pid.toStdString() + "\n");
 
     QCOMPARE(sandbox.Run(), 1);
+    QCOMPARE(g_usr1Count.load(), 0);
     QCOMPARE(sandbox.out.str(), std::string());
     QVERIFY2(QString::fromStdString(sandbox.err.str()).contains(message), sandbox.err.str().c_str());
     QVERIFY(sandbox.Calls().empty());
@@ -337,9 +394,19 @@
 
   // Something in the lock file's place (another user's doing) moves the lock to the user's runtime
   // folder; the program starts, and a second start finds and signals it there.
+  void somethingInTheLocksPlaceMovesTheLock_data() {
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<int>("type");
+    QTest::newRow("a link") << "link" << static_cast<int>(S_IFLNK);
+    QTest::newRow("a FIFO") << "FIFO" << static_cast<int>(S_IFIFO);
+    QTest::newRow("a folder") << "folder" << static_cast<int>(S_IFDIR);
+  }
   void somethingInTheLocksPlaceMovesTheLock() {
-    Sandbox sandbox;
-    sandbox.PlantLink();
+    QFETCH(QString, obstacle);
+    QFETCH(int, type);
+    Sandbox sandbox;
+    sandbox.Obstruct(obstacle);
+    QCOMPARE(sandbox.LockPlaceType(), type);
     {
       ScopedEnv fail("MIVO_STANDIN_HOST_FAIL", "ApplicationLoader.RunApplication=7");
       QCOMPARE(sandbox.Run(), 7);
@@ -348,20 +415,31 @@
                  .contains(QString::fromStdString("the lock is taken in " + sandbox.FallbackLockFile() + " instead\n")),
              sandbox.err.str().c_str());
     QVERIFY(!QFileInfo::exists(QString::fromStdString(sandbox.FallbackLockFile())));
-    QVERIFY(QFileInfo(QString::fromStdString(sandbox.paths.lockFile)).isSymLink());
-    QCOMPARE(QFileInfo(sandbox.folder.filePath("target")).size(), 0);
-
-    vul::tools::LockFile first(sandbox.FallbackLockFile(), false);  // this process plays the first instance
-    QVERIFY(first.locked);
-    struct sigaction action {};
-    action.sa_handler = &CountUsr1;
-    sigemptyset(&action.sa_mask);
-    QCOMPARE(::sigaction(SIGUSR1, &action, nullptr), 0);
+    // What was in the way is still there.
+    QCOMPARE(sandbox.LockPlaceType(), type);
+    if (obstacle == "link") QCOMPARE(QFileInfo(sandbox.folder.filePath("target")).size(), 0);
+
+    const FirstInstance first(sandbox.FallbackLockFile());
+    QVERIFY(first.Ready());
     sandbox.out.str("");
     QCOMPARE(sandbox.Run(), 0);
     QCOMPARE(g_usr1Count.load(), 1);
-    QCOMPARE(sandbox.out.str(),
-             "Already running instance with pid " + std::to_string(::getpid()) + " has been notified\n");
+    QCOMPARE(sandbox.out.str(), FirstInstance::NotifiedText());
+  }
+
+  // The lock file of an instance that ended without removing it is not locked: the start-up takes it
+  // over and goes on to the library, which is missing here.
+  void aLeftOverLockFileIsTakenOver() {
+    QTemporaryDir empty;
+    Sandbox sandbox(empty.path());
+    QFile left(QString::fromStdString(sandbox.paths.lockFile));
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    QVERIFY(left.write(QByteArray::number(EndedProcess()) + "\n") > 0);
+    left.close();
+    QCOMPARE(sandbox.Run(), 1);
+    QCOMPARE(sandbox.err.str(), std::string("Cannot create application loader. Code: 80010100\n"));
+    QCOMPARE(sandbox.out.str(), std::string());
+    QVERIFY(!sandbox.LockFileExists());
   }
 
   void theLoadersResultIsTheExitCode() {
